Table bodies write UTF-8 cells into a UTF-8 output directly, reusing what column measuring found out about them. Grids do not: every `std::string` cell is checked for well-formedness once for the column widths and again for drawing, and joined output grows without any room being reserved. Grids should draw their cells the same way as table bodies, with one shared implementation, and reserve room that fits ragged rows. A grid slot without a cell should come out blank, as in a table, instead of being dereferenced. Otherwise the text and column decisions of grids and tables must stay the same.

`renderGridCore` and `renderTableCore` both measure columns and then write body cells by the resulting decisions, but only the table does this well for UTF-8. The table computes `direct`, which is true when the cells hold UTF-8 and the output is bytes. It passes a `valid` vector to `measureColumnsIn`, and later uses that vector to write each cell into the `Sink<std::string>` itself.

The grid calls `measureColumns`, which gives nothing back about well-formedness, and then calls `cell.write` for each slot. For a `std::string` cell, that function runs `lengthIfWellFormed` again before it can choose the padding. So each cell of a plain grid is scanned in full twice, and each one also costs an indirect call. Grids of strings are probably the simplest thing people draw with this library, so it is odd that they take the slower route.

The cause is structural. The direct path sits inside a lambda in the table's `block`, and it depends on `direct`, `ds` and four more locals of that function: `specs`, `valid`, `fillWidths` and `widths`. The grid cannot reach any of it. Copying the lambda into the grid would be the quickest fix, but then two versions of a subtle piece of padding code would have to agree forever. I prefer to move the logic out once and have both functions use it.

I want a small class in the anonymous namespace, `BodyCells`, which owns the whole life of body cells. It is built from the `CellKind` and the `LinesKind`, it measures, it takes the final decisions, and it writes one slot at a time. Measuring and deciding have to be separate steps, because a table with a column header replaces `ds` with widened decisions between the two. A single step would leave the table padding its cells to the widths it had before the titles were considered.

The four parallel vectors become one `Column` record holding the layout, the decision, the width, the fill width and the validity flag. `decide` makes one record for each column that has both a layout and a decision, which covers a header with fewer titles than there are columns. The record points into `ds` instead of copying decisions. That is safe as long as `ds` is not changed after `decide`, and in both functions it is only read and returned from then on.

The writing itself keeps the table's order of choices. The cell's length comes from the row's `positions` when it was counted ahead, from `validUtf8Length` when the whole column was found well-formed, and from `lengthIfWellFormed` otherwise. A cell that fits a `FillTo` column is padded on the spot, and any other decision goes through `columnModBy` and `writeMarked`. If the length comes back negative, the cell is ill-formed, and `writeUtf8` returns false so that the cell's own kind writes it, as it does today.

Take a grid with default column layouts and the rows "ab", "é" and "abcd", "x". The decisions are fills of width 4 and 1. Today each of the four cells is measured through `cell.length`, and then `cell.write` checks and counts it again. With the shared path, measuring marks both columns valid. "ab" has length 2, so 2 positions remain, and with the left position they all go after the text. The lines are "ab   é" and "abcd x" either way.

The null slot deserves care. The grid hands the result of `slotAt` straight to `cell.write`, while the table tests it first and writes spaces. `slotAt` can return null when the slot type is optional, and the functions in `CellKind` dereference the pointer they are given. A grid whose slots always hold a cell never meets this. Using the table's test for both is cheap, and it makes the grid agree with measuring, which already skips null cells.

Reserving room cannot simply copy the table's formula. A table whose rows have all their cells fills every line to the full width, so rows times width is a fair estimate there. A grid line stops at the row's last cell. Suppose one row has two cells, of widths 1 and 1000, and a thousand further rows have only the first cell. Rows times the full line would ask for about a million units, although the output is about three thousand.

So I add up the rows as they are. `lineWidths` holds, for each number of columns, the positions allowed for such a line, with one for each column and one for the line feed. In the small example it is 1, 6 and 8, so two rows of two cells ask for 16 units, and the joined text takes 14 bytes, since "é" is two bytes. In the ragged example the sum is 1004 plus 1000 times 3, which is 4004. This costs one extra look at each row's size and no look at any cell.

The reservation must not turn a grid that works into a failing one. I keep the table's limits of 2 to the 24th for both the row count and the line width, and skip the request beyond them. It comes after `checkWidths`, so a column that is too wide still raises the same `std::length_error` before anything is asked of the allocator. For separate lines, `reserveLines` probably finds nothing to reserve and does nothing.

In the table, the local names that served only the old lambda go away: `direct`, `valid`, `fillWidths` and the `widths` reference. Leaving `widths` behind would only earn an unused variable warning. The layouts are moved into `BodyCells`, so `specs` must not be read after measuring. Titles and labels keep their own `write` calls, because they have their own cut marks and are not body cells.

I considered making `cell.write` itself accept a known length, which would help other callers too. That would change `CellKind` and the typed side that fills it in, so it reaches well beyond this job. The exported `measureColumns` also stays as it is, since other code may call it, even though the grid no longer needs it.

Tests should pin equality more than speed. For the same rows, a grid drawn into `std::string` should match the UTF-8 form of the grid drawn into `base::String`, for left, right and centred columns with an odd remainder, for aligned and fixed columns with cut marks, and for rows of different lengths. A column that mixes an ill-formed cell with good ones is worth including, because it clears the validity flag and uses both routes. A table whose title is wider than its cells should check that `decide` sees the widened decisions, and absent cells should come out as blanks of the column's width.

@@ -174,6 +174,83 @@
   for (const auto& m : measures) ds.push_back(m.result());
   return ds;
 }
+
+// The body cells of a grid or a table: measured, then written by their columns' decisions. UTF-8
+// cells into an output of bytes are drawn here, from what measuring learnt of them, without a
+// call into the typed side; any other cell is written by its kind.
+class BodyCells {
+ public:
+  BodyCells(const CellKind& cell, const LinesKind& out)
+      : cell_(cell), out_(out), direct_(cell.utf8 != Utf8Held::None && out.bytes) {}
+
+  // The decisions of the columns laid out by `specs` over the present cells.
+  std::vector<ColModInfo> measure(std::vector<const ColSpec*> specs, const GroupSource& groups) {
+    specs_ = std::move(specs);
+    return measureColumnsIn(specs_, cell_, groups, direct_ ? &valid_ : nullptr);
+  }
+  // Takes the final decisions (borrowed: `ds` stays as it is while cells are written).
+  void decide(const std::vector<ColModInfo>& ds) {
+    const std::size_t n = std::min(specs_.size(), ds.size());
+    columns_.clear();
+    columns_.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto* f = std::get_if<FillTo>(&ds[k]);
+      columns_.push_back(
+          Column{specs_[k], &ds[k], widthCMI(ds[k]), f ? f->width : -1, k < valid_.size() && valid_[k] != 0});
+    }
+  }
+  // Writes slot k of a row, blank when it holds no cell.
+  void write(void* line, const GroupRows& rows, const RowSlots& row, std::size_t k) const {
+    const Column& col = columns_[k];
+    const void* c = slotAt(rows, row, k);
+    if (!c) {
+      out_.spaces(line, col.width);
+      return;
+    }
+    if (direct_ && writeUtf8(*static_cast<Sink<std::string>*>(line), col, c, row, k)) return;
+    cell_.write(line, c, col.spec->position, col.spec->cutMark, *col.decision);
+  }
+
+ private:
+  struct Column {
+    const ColSpec* spec;
+    const ColModInfo* decision;
+    std::int64_t width;
+    std::int64_t fill;  // the width its cells are padded to (a fill never cuts: no marks), else -1
+    bool valid;         // measuring found every cell well-formed
+  };
+
+  // Writes a UTF-8 cell into bytes; false, with nothing written, when it is ill-formed. A cell
+  // its column's measuring found well-formed is not checked again.
+  bool writeUtf8(Sink<std::string>& sink, const Column& col, const void* c, const RowSlots& row, std::size_t k) const {
+    using U = CellOps<std::string_view>;
+    const std::string_view s = utf8At(cell_.utf8, c);
+    const std::int64_t n = row.positions && row.positions[k] != kUncounted ? row.positions[k]
+                           : col.valid                                     ? validUtf8Length(s)
+                                                                           : U::lengthIfWellFormed(s);
+    if (n < 0) return false;
+    const ColSpec& cs = *col.spec;
+    // A column that pads its cells to its widest.
+    if (const std::int64_t d = col.fill - n; col.fill >= 0 && d >= 0) {
+      const std::int64_t l = cs.position.value == PosCase::Start ? 0 : cs.position.value == PosCase::End ? d : d / 2;
+      sink.spaces(l);
+      sink.utf8(s);
+      sink.spaces(d - l);
+      return true;
+    }
+    const Mod m = columnModBy(cs.position, cs.cutMark, *col.decision, n,
+                              [&](const std::function<bool(char32_t)>& pr) { return measureAlignment(pr, s); });
+    writeMarked(sink, cs.cutMark, m, [&] { U::writeValid(sink, s, m.l, m.r); });
+    return true;
+  }
+
+  const CellKind& cell_;
+  const LinesKind& out_;
+  const bool direct_;
+  std::vector<const ColSpec*> specs_;
+  std::vector<char> valid_;
+  std::vector<Column> columns_;
+};
 }  // namespace
 
 std::vector<ColModInfo> measureColumns(const std::vector<const ColSpec*>& specs, const CellKind& cell,
@@ -187,15 +264,28 @@
   std::vector<const ColSpec*> used;
   const std::size_t columns = std::min(specs.size(), rowsWidth(one));
   for (std::size_t k = 0; k < columns; ++k) used.push_back(&specs[k]);
-  std::vector<ColModInfo> ds = measureColumns(used, cell, one);
+  BodyCells cells(cell, out);
+  std::vector<ColModInfo> ds = cells.measure(std::move(used), one);
   checkWidths(ds, 0);
+  cells.decide(ds);
+  // Room for the whole output at one unit a position. A short row is not padded to the width of
+  // the grid, so each row counts only the columns it has: lineWidths[k] is the room of a line of
+  // k columns with its line feed.
+  std::vector<std::size_t> lineWidths{1};
+  for (const auto& d : ds)
+    lineWidths.push_back(lineWidths.back() + static_cast<std::size_t>(std::max<std::int64_t>(widthCMI(d), 0)) + 1);
+  if (lineWidths.back() < (std::size_t(1) << 24) && rows.count < (std::size_t(1) << 24)) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < rows.count; ++i) room += lineWidths[std::min(ds.size(), rows.row(rows.src, i).size)];
+    out.reserve(lines, room);
+  }
   for (std::size_t i = 0; i < rows.count; ++i) {
     const RowSlots row = rows.row(rows.src, i);
     void* line = out.begin(lines);
     const std::size_t n = std::min(ds.size(), row.size);
     for (std::size_t k = 0; k < n; ++k) {
       if (k > 0) out.spaces(line, 1);
-      cell.write(line, slotAt(rows, row, k), specs[k].position, specs[k].cutMark, ds[k]);
+      cells.write(line, rows, row, k);
     }
     out.end(lines);
   }
@@ -207,10 +297,8 @@
   std::vector<const ColSpec*> specs;
   const std::size_t columns = t.colSpecs->available(rowsWidth(t.groups));
   for (std::size_t k = 0; k < columns; ++k) specs.push_back(t.colSpecs->at(k));
-  // UTF-8 cells into bytes are drawn by the loop below, from what measuring learnt of them.
-  const bool direct = t.cell.utf8 != Utf8Held::None && out.bytes;
-  std::vector<char> valid;
-  std::vector<ColModInfo> ds = measureColumnsIn(specs, t.cell, t.groups, direct ? &valid : nullptr);
+  BodyCells cells(t.cell, out);
+  std::vector<ColModInfo> ds = cells.measure(std::move(specs), t.groups);
   if (t.hasColHeader) {
     std::vector<ColModInfo> fin;
     for (std::size_t k = 0; k < std::min(t.titles.size(), ds.size()); ++k)
@@ -233,7 +321,6 @@
     for (const std::int64_t w : shape.widths) width += static_cast<std::size_t>(std::max<std::int64_t>(w, 0));
     if (width < (std::size_t(1) << 24) && rows < (std::size_t(1) << 24)) out.reserve(lines, rows * (width + 1));
   }
-  const std::vector<std::int64_t>& widths = shape.widths;
   const std::int64_t rowHeaderWidth = shape.rowHeaderWidth;
 
   const auto horizontal = [&](const FrameStrings& f) {
@@ -314,12 +401,7 @@
   // Body: one block per row layout leaf, row separator lines between them.
   const ContentGlue bodyGlue = contentGlue(shape, t.body.js, t.body.r);
   const Glue8 bodyGlue8 = glue8(t.body, bodyGlue);
-  specs.resize(std::min(specs.size(), ds.size()));
-  valid.resize(specs.size(), 0);
-  // The width of each column that pads its cells to it (a fill never cuts: no marks), else -1.
-  std::vector<std::int64_t> fillWidths(specs.size(), -1);
-  for (std::size_t k = 0; k < specs.size(); ++k)
-    if (const auto* f = std::get_if<FillTo>(&ds[k])) fillWidths[k] = f->width;
+  cells.decide(ds);
   const CutMark none = noCutMark();
   const auto block = [&](const GroupRows& rows, const HeaderCell* label) {
     for (std::size_t i = 0; i < rows.count; ++i) {
@@ -336,42 +418,7 @@
             t.label.write(line, label->second, hs.position, hs.cutMark ? *hs.cutMark : none, FillTo{rowHeaderWidth});
           },
           std::min(row.size, ds.size()),
-          [&](void* line, std::size_t k) {
-            const void* c = slotAt(rows, row, k);
-            if (!c) {
-              out.spaces(line, widths[k]);
-              return;
-            }
-            const ColSpec& cs = *specs[k];
-            if (direct) {
-              // A UTF-8 cell into bytes, written here without a call into the typed side: a
-              // cell its column's measuring found well-formed is not checked again.
-              using U = CellOps<std::string_view>;
-              const std::string_view s = utf8At(t.cell.utf8, c);
-              const std::int64_t n = row.positions && row.positions[k] != kUncounted ? row.positions[k]
-                                     : valid[k]                                      ? validUtf8Length(s)
-                                                                                     : U::lengthIfWellFormed(s);
-              if (n >= 0) {
-                Sink<std::string>& sink = *static_cast<Sink<std::string>*>(line);
-                // A column that pads its cells to its widest (no cut, so no marks).
-                if (const std::int64_t d = fillWidths[k] - n; fillWidths[k] >= 0 && d >= 0) {
-                  const std::int64_t l = cs.position.value == PosCase::Start ? 0
-                                         : cs.position.value == PosCase::End ? d
-                                                                             : d / 2;
-                  sink.spaces(l);
-                  sink.utf8(s);
-                  sink.spaces(d - l);
-                  return;
-                }
-                const Mod m =
-                    columnModBy(cs.position, cs.cutMark, ds[k], n,
-                                [&](const std::function<bool(char32_t)>& pr) { return measureAlignment(pr, s); });
-                writeMarked(sink, cs.cutMark, m, [&] { U::writeValid(sink, s, m.l, m.r); });
-                return;
-              }
-            }
-            t.cell.write(line, c, cs.position, cs.cutMark, ds[k]);
-          });
+          [&](void* line, std::size_t k) { cells.write(line, rows, row, k); });
     }
   };
   // A leaf of the row header past the last group labels one empty row.
